The test for added and imported records repeats the same lookup and field checks for each surname, and the repetitions have drifted apart. The blazon of the user's record, the Id of an imported record and the whole first imported record go unchecked, and the surname reached is not confirmed either. Remove the repetition, and hold all three new records to the same complete comparison without losing any present check.

AddedAndImportedRecordsCarryTheirOrigin adds Evans as a user record, imports Fox and Gray, and then spells out a FindNearest call followed by field checks, once for Evans and once for Gray. The two copies do not check the same fields: Evans is tested for Origin and Id, Gray for Blazon and Origin. Fox is imported but never looked up, so the only thing that covers it is the count of 2 in added.value().

The lookup itself also needs care. FindNearest succeeds when the key is absent: it moves to the record that follows or, past the last key, to the last record. An ok() status therefore does not prove that the wanted surname was reached. Suppose Evans were missing while Fox and Gray were present. The present lines would land on Fox, Id would still compare equal to 0, and the failure would report an empty Origin where "A" was expected. That points at the wrong fault. If instead Fox were stored with the blazon "Sable", the present lines would pass, because nothing reads that record.

I want one fixture member, ExpectRecord, that takes a SurnameRow, looks up its surname and compares all four fields. SurnameRow already describes a record in this form for MakeSurnameTable, so no new type is needed. The surname comparison is an ASSERT, because comparing the other fields of a neighbouring record would only add noise. With Evans missing, the failure then shows "Fox" against "Evans" and the comparison stops there. With the wrong blazon on Fox, it shows "Sable" against "Or". The remaining fields use EXPECT, so one run shows every field that is wrong, and each message carries the surname because the reported line is now inside the shared function.

For the imported records I loop over the imported vector rather than write Fox and Gray out again. The input then also serves as the expectation for surname and blazon, and only Id 0 and the empty origin are stated separately. Locate would be an alternative lookup, but it matches prefixes, so the surname would still have to be compared; keeping FindNearest leaves the test on the operation it uses today. A table of rows local to the test would remove the repetition too, but a fixture member keeps the explanation of the FindNearest behaviour in one place.

An ASSERT inside ExpectRecord returns only from that function, so after a failure on Evans the test goes on to Fox and Gray. That is harmless here, since each call does its own lookup. The Id expected for imported records follows from the contract of AddImportedRecords, which promises Id 0 and no origin, and the comment at the top of the test should say that both kinds get Id 0. The checks on the status of both additions and on the count stay as they are.

@@ -32,6 +32,18 @@
         table = std::make_unique<Table>(OpenOrDie(folder.File("vordale1.db")));
         // The filter holds the shared pointer, so later edits to *search take effect at once.
         table->SetRecordFilter(SearchRecordFilter(search));
+    }
+
+    // Goes to the record of `expected.surname` and compares all its fields with `expected`.
+    // FindNearest settles for a neighbouring record when the surname is missing, so the surname
+    // is compared first and a mismatch ends the comparison.
+    void ExpectRecord(const SurnameRow& expected)
+    {
+        ASSERT_TRUE(table->FindNearest(expected.surname).ok()) << expected.surname;
+        ASSERT_EQ(table->Text("Surname"), expected.surname);
+        EXPECT_EQ(table->Integer("Id"), expected.id) << expected.surname;
+        EXPECT_EQ(table->Text("Blazon"), expected.blazon) << expected.surname;
+        EXPECT_EQ(table->Text("Origin"), expected.origin) << expected.surname;
     }
 
     TempFolder folder;
@@ -104,20 +116,17 @@
 
 TEST_F(SurnameCommands, AddedAndImportedRecordsCarryTheirOrigin)
 {
-    // A user record gets origin "A" and Id 0, the first arms of its surname, while imported
-    // records get an empty origin.
+    // Both kinds of record get Id 0, the first arms of their surname. A user record gets origin
+    // "A", while imported records get an empty origin.
     ASSERT_TRUE(AddUserRecord(*table, "Evans", "Argent").ok());
     const std::vector<UserRecord> imported{{"Fox", "Or"}, {"Gray", "Sable"}};
     const TableResult<std::size_t> added = AddImportedRecords(*table, imported);
     ASSERT_TRUE(added.ok());
     // The result counts the records added.
     EXPECT_EQ(added.value(), 2u);
-    ASSERT_TRUE(table->FindNearest("Evans").ok());
-    EXPECT_EQ(table->Text("Origin"), "A");
-    EXPECT_EQ(table->Integer("Id"), 0);
-    ASSERT_TRUE(table->FindNearest("Gray").ok());
-    EXPECT_EQ(table->Text("Blazon"), "Sable");
-    EXPECT_EQ(table->Text("Origin"), "");
+    ExpectRecord({"Evans", 0, "Argent", "A"});
+    for (const UserRecord& record : imported)
+        ExpectRecord({record.surname, 0, record.blazon, ""});
 }
 
 TEST(StartRecord, IsTheRandomNumberModuloTheRecordCount)
